In AddressSanitizer builds, BlockPool says nothing when Free is given memory it never handed out. A block of another pool, or a pointer into the middle of a block, is poisoned at this pool's block size and queued for reuse, so the error surfaces later, in innocent code. In those builds we want such a Free to stop the program at once. The report should say whether the pointer belongs to no pool, to another pool (and its block size), or lies inside a block, and show the call stack. Builds without AddressSanitizer should behave as they do now.

The trees have more than one pool, because nodes and records differ in size, and each freed block has to go back to the pool it came from. That pairing is a promise made by the caller. In Free the pointer is simply cast to FreeBlock, its link is set to nullptr, and size_ bytes from there are poisoned. Nothing in those steps asks whether the memory belongs to this pool.

Take two pools, one with 48-byte blocks and one with 64-byte blocks, and free a 48-byte block in the second one by mistake. The link is written without complaint, because the block is live and therefore not poisoned. Then 64 bytes are poisoned, which covers the 48 bytes of the block and the first 16 bytes of its neighbour. If the neighbour is live, the next read of its first field gives a use-after-poison report that blames correct code. The foreign block is also queued, so the 64-byte pool can later hand out memory that overlaps the other pool's blocks.

A pointer into the middle of a block does similar harm. In a pool of 64-byte blocks, suppose the pointer is 144 bytes past the first block of a chunk, which is 16 bytes into the third block. Free poisons bytes 144 to 207, which are the last 48 bytes of the third block and the first 16 of the fourth. AddressSanitizer cannot notice either mistake by itself, since the whole chunk is one valid malloc allocation and the target bytes are legitimately accessible.

The missing piece is knowledge of which pool owns an address. The simplest answer would be to walk the pool's own chunks on each Free. That would tell own memory from foreign memory, but it costs a pass over the chunk list for each block of a large tree, and it cannot say who the real owner is. The block size of the owning pool is the most useful clue when two node types have been mixed up, so I want a record that spans all pools.

I therefore keep a ChunkRegistry in the anonymous namespace: a std::map from the address of a chunk's first block to a ChunkOwner, which holds the chunk's length, its block size and its pool. CheckOwned calls upper_bound and steps back once, which gives the only chunk that could contain the address, and then requires the offset to be less than bytes. A pointer exactly at the end of a chunk is therefore not counted as part of it. The lookup is logarithmic in the number of chunks, which is fine for a sanitizer build.

With the registry in place, the first example finds a chunk whose pool is not the one being called, so the message says that the block belongs to another pool, of 48-byte blocks. In the second example the pool matches, but 144 % 64 is 16, so the message says that the pointer is 16 bytes into a block. A pointer from the general heap or the stack falls in no recorded chunk and is reported as being in no pool. After the message come __sanitizer_print_stack_trace and __asan_describe_address. For a block of another pool, the latter should also show where its chunk was allocated. Then the program aborts.

The check has to run before Free touches the memory, so it sits ahead of the write to f->next. A second Free of the same block still passes it, because the address is the start of a block of the right pool. The write to the link then hits poisoned memory, and AddressSanitizer reports it as it does now. The same holds for a block that has not been handed out yet, since Grow poisons the whole new chunk. I leave that detection alone, as a second mechanism for the same error would gain nothing.

The registry must follow the life of each chunk exactly. Grow records the chunk right after linking it into chunks_ and before setting next_. If the map insertion throws, the chunk is still linked for the destructor, but no block has been handed out from a chunk the registry does not know. The destructor forgets a chunk before calling std::free on it. In the opposite order, another thread's pool could get the same address from malloc and record it, and our late erase would remove that pool's entry.

Locking needs a fixed order. Grow and Free run with the pool's lock held, so there the registry's mutex is taken second, the destructor takes it without a pool's lock, and no registry function takes a pool's lock, which rules out a deadlock between the two. The registry is created on first use and deliberately never destroyed, because the pools of the trees are not destroyed either and blocks may still be freed late during exit. A static pointer keeps it reachable, so it should not be counted as a leak.

Without AddressSanitizer the three functions have empty bodies, so the calls in the destructor, Grow and Free can stay free of conditionals. I considered making the check available in ordinary builds too, but a global mutex and a map lookup per Free would defeat the reason for having a pool, where freeing is meant to be a link added to a list. Valid callers get the same blocks in the same order in both kinds of build.

Tests for this should be death tests that run only under AddressSanitizer: one frees a block of a 48-byte pool in a 64-byte pool and expects the 48 in the message, one frees a pointer 16 bytes into a block, and one frees the address of a local variable. It is also worth destroying a pool and then filling a new one, because malloc may well reuse the old addresses and a stale entry that starts inside a new chunk would make a correct Free fail.

@@ -1,7 +1,10 @@
 #include "data/BlockPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +17,7 @@
 
 #ifdef ZUVO_POOL_POISON
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -28,6 +32,81 @@
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
 
+#ifdef ZUVO_POOL_POISON
+
+struct ChunkOwner {
+  size_t bytes;
+  size_t blockSize;
+  const void* pool;
+};
+
+// The chunks of all pools, so that Free can tell a block of its own pool from
+// other memory, and say whose it is.
+struct ChunkRegistry {
+  std::mutex lock;  // taken after a pool's lock, never before it
+  std::map<std::uintptr_t, ChunkOwner> chunks;  // by address of the first block
+};
+
+// Never destroyed: blocks may still be freed while the program exits.
+ChunkRegistry& Registry() {
+  static ChunkRegistry* registry = new ChunkRegistry;
+  return *registry;
+}
+
+void RecordChunk(const void* blocks, size_t bytes, size_t blockSize,
+                 const void* pool) {
+  ChunkRegistry& r = Registry();
+  std::lock_guard guard(r.lock);
+  r.chunks[reinterpret_cast<std::uintptr_t>(blocks)] = {bytes, blockSize, pool};
+}
+
+void ForgetChunk(const void* blocks) {
+  ChunkRegistry& r = Registry();
+  std::lock_guard guard(r.lock);
+  r.chunks.erase(reinterpret_cast<std::uintptr_t>(blocks));
+}
+
+// Ends the program with a report unless a block of the pool starts at block.
+void CheckOwned(void* block, const void* pool) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  ChunkRegistry& r = Registry();
+  std::lock_guard guard(r.lock);
+  const ChunkOwner* owner = nullptr;
+  size_t inside = 0;  // bytes from the start of the block around the address
+  auto it = r.chunks.upper_bound(address);
+  if (it != r.chunks.begin()) {
+    --it;
+    const size_t offset = address - it->first;
+    if (offset < it->second.bytes) {
+      owner = &it->second;
+      inside = offset % owner->blockSize;
+    }
+  }
+  if (owner && owner->pool == pool && inside == 0) return;
+  if (!owner) {
+    std::fprintf(stderr, "BlockPool: freed %p, which is in no pool\n", block);
+  } else if (owner->pool != pool) {
+    std::fprintf(stderr,
+                 "BlockPool: freed %p, which is in another pool, of %zu-byte "
+                 "blocks\n",
+                 block, owner->blockSize);
+  } else {
+    std::fprintf(stderr, "BlockPool: freed %p, which is %zu bytes into a block\n",
+                 block, inside);
+  }
+  __sanitizer_print_stack_trace();
+  __asan_describe_address(block);
+  std::abort();
+}
+
+#else
+
+void RecordChunk(const void*, size_t, size_t, const void*) {}
+void ForgetChunk(const void*) {}
+void CheckOwned(void*, const void*) {}
+
+#endif
+
 }  // namespace
 
 BlockPool::BlockPool(size_t blockSize)
@@ -37,6 +116,8 @@
   while (chunks_) {
     Chunk* c = chunks_;
     chunks_ = c->next;
+    // Before the free: another pool may be given the same address after it.
+    ForgetChunk(reinterpret_cast<char*>(c) + kHeader);
     POOL_UNPOISON(reinterpret_cast<char*>(c) + kHeader, c->bytes);
     std::free(c);
   }
@@ -56,6 +137,7 @@
   chunk->next = chunks_;
   chunk->bytes = bytes;
   chunks_ = chunk;
+  RecordChunk(reinterpret_cast<char*>(chunk) + kHeader, bytes, size_, this);
   next_ = reinterpret_cast<char*>(chunk) + kHeader;
   end_ = next_ + bytes;
   POOL_POISON(next_, bytes);
@@ -87,6 +169,7 @@
   // which is close to its tree order, so its walks still read memory in
   // sequence.
   auto* f = static_cast<FreeBlock*>(block);
+  CheckOwned(block, this);
   f->next = nullptr;
   POOL_POISON(block, size_);
   if (freeTail_) {
